The character summary makes several decisions that leave no useful trace in the log. When a character-list entry does not read or holds an older version, no line says which character it belongs to. Writing a summary drops surplus equipment entries silently and trims values too wide for their stored field. Taking the live values skips the location on maps that keep none, also silently. Please have the log report each of these cases with the values involved, so that a wrong character screen can be traced. Results, stored bytes and existing messages must stay as they are.

The summary code takes four decisions that a developer can hardly reconstruct afterwards. Reading an entry can fail or meet an old version, writing can cut the equipment count or a value, and taking the live values can leave the location alone. Each of these is intended behaviour, so I do not want to change any outcome. What is missing is a log line at the moment the decision is made, with the numbers that led to it.

ReadEntry is the first gap. Its existing Error line gives the byte count of an oversized summary but not the character, and when Read fails, ReadEntry just passes the false on. An account holds several characters, so an Error without an owner is of little use. The select list also treats an unreadable entry and an outdated one the same way, so from outside the two cases look alike. I therefore want a line that names the character and says which of the two happened.

The entry carries both a name and a 16-byte id, and I choose the id. The name is UTF-16 text in char16_t units, which a narrow format string cannot print with a standard conversion, and how the wide overload treats strings would still have to be checked. Thirty-two hex digits are unambiguous, and a small digit table produces them without a new include.

The new entry lines go out as LOG_DEBUG, not as a second LOG_ERROR. The declared contract of Read is false with an Error line, and someone counting Errors should still find one per failed read. The Debug line follows the Error and adds the owner. I keep the text of the oversized-summary Error as it stands, since the added line covers that case too.

Repetition matters here, because screens can read the same entries again and again. LOG_ONCE drops a message with the same place and text for ten seconds, so the entry line goes through it. The id is part of the text, so two characters with the same problem still get a line each. The version line in Read has no id, so two old records of the same version and size share one line within that window, which is acceptable because ReadEntry names each of them.

In Read, the version is assembled from p[0] and p[1] into *outdated and then overwritten by the 0 or 1 that the caller gets, so the number is lost. I keep it in a local called version and derive *outdated from that with the same comparison. A record starting with the bytes 7 and 0 gives *outdated 1 today and no trace. With the new lines it still gives 1, and the log says that a version 7 summary was raised to version 8. A version 8 record gives 0 and logs nothing from this check.

Write has the clearest inconsistency. It limits record.count to UI_CH_SUMMARY_MAX_EQUIPMENT without a word, although a larger count means that a caller broke the promise attached to equipmentCount. With equipmentCount 7, five entries are written and two vanish. I add an Error line giving 7 and 5, because this is lost data from a broken invariant. An assertion would be the wrong tool, since the comment there says that the cut exists precisely to avoid reaching one.

The second loss in Write is narrower. The class declaration says that writing keeps only the low bits: 4 for chapter and secondary profession, 5 for level, 16 for map, item id and colour, 8 for extra and 1 for each flag. A level of 33 therefore comes back as 1, and nothing points to the write. The new helper masks the value to its width and reports only a difference, so 33 produces a line with 33, 5 bits and 1, while level 20 produces none. Because this trimming is documented, Debug is the right severity. I check the finished record just before it is packed and leave the record untouched, so the bytes cannot change. Appearance, district and the guild id have no such limit in that description and need no check.

In Set, the location is copied only when updateLocation is nonzero and the map either lies outside the table or lacks the flag UI_CH_SUMMARY_MAP_KEEPS_NO_LOCATION. When the flag stops the copy, the summary keeps its previous map and the caller still gets true. I add a branch for exactly that case, giving the refused map and the map that stays. If updateLocation is zero, the caller never asked for the location, so that case stays quiet. The line uses LOG_ONCE, since a character standing on such a map can bring the same values repeatedly.

A test could install a log handler and pin down the boundaries: equipmentCount 5 gives no Error from Write and 6 gives one, and level 31 is quiet while 32 is reported as stored 0. It should also confirm that a failed ReadEntry yields its Debug line with the id, and that return values, *outdated and written bytes match what they are today.

@@ -46,6 +46,28 @@
             return false;
     }
     return true;
+}
+
+// Reports a value too wide for its stored field. The codec keeps the low bits only, so such a value
+// reads back changed: a level of 33 in 5 bits comes back as 1. bits is below 32.
+void ChSummaryLogCut(const char* field, uint32_t value, unsigned bits) {
+    const uint32_t kept = value & ((1u << bits) - 1);
+    if (kept != value)
+        LogMsg(LOG_DEBUG, "UiChSummary::Write: %s %u does not fit in %u bits; stored as %u", field, value,
+               bits, kept);
+}
+
+// Names the character a list entry belongs to, by its id in hex, and what became of its summary. The
+// same entry may be read again and again, so an equal line is not repeated at once.
+void ChSummaryLogEntry(const GcCharacterEntry& entry, const char* outcome) {
+    static const char DIGITS[] = "0123456789abcdef";
+    char id[2 * sizeof(entry.id) + 1] = {};
+    for (unsigned i = 0; i < sizeof(entry.id); ++i) {
+        id[2 * i] = DIGITS[entry.id[i] >> 4];
+        id[2 * i + 1] = DIGITS[entry.id[i] & 15];
+    }
+    LOG_ONCE(LOG_DEBUG, "UiChSummary::ReadEntry: character %s, summary of %u bytes: %s", id,
+             entry.summaryBytes, outcome);
 }
 
 } // namespace
@@ -105,8 +127,11 @@
         return false;
     }
     // Why: every version below the newest went through the converter; the codec flags only version 3.
-    *outdated = (uint32_t)p[0] | (uint32_t)p[1] << 8;
-    *outdated = *outdated < CHAR_SUMMARY_VERSION ? 1 : 0;
+    const uint32_t version = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+    *outdated = version < CHAR_SUMMARY_VERSION ? 1 : 0;
+    if (*outdated)
+        LOG_ONCE(LOG_DEBUG, "UiChSummary::Read: a version %u summary of %u bytes, raised to version %u",
+                 version, bytes, CHAR_SUMMARY_VERSION);
     appearance = record.word0;
     chapter = record.kind;
     ChSummaryGuildFromWords(record.guildWords, guildHall);
@@ -132,11 +157,18 @@
     if (entry.summaryBytes > sizeof(entry.summary)) {
         LogMsg(LOG_ERROR, "UiChSummary::ReadEntry: a summary of %u bytes is longer than its entry; not read",
                entry.summaryBytes);
+        ChSummaryLogEntry(entry, "not read");
         *outdated = 0;
         ResetInvalid();
         return false;
     }
-    return Read(entry.summaryBytes, entry.summary, outdated);
+    // Read and the codec know only the bytes; whose summary it is can be told only here.
+    const bool valid = Read(entry.summaryBytes, entry.summary, outdated);
+    if (!valid)
+        ChSummaryLogEntry(entry, "not read");
+    else if (*outdated)
+        ChSummaryLogEntry(entry, "read from an older version");
+    return valid;
 }
 
 void UiChSummary::Write(TArray<uint8_t>* out) const {
@@ -150,6 +182,9 @@
     // cut here instead of reaching the codec's assertion.
     record.count =
         equipmentCount < UI_CH_SUMMARY_MAX_EQUIPMENT ? equipmentCount : UI_CH_SUMMARY_MAX_EQUIPMENT;
+    if (record.count != equipmentCount)
+        LogMsg(LOG_ERROR, "UiChSummary::Write: %u equipment entries, more than %u; the first %u are written",
+               equipmentCount, UI_CH_SUMMARY_MAX_EQUIPMENT, record.count);
     // Runs to the cut count, not to equipmentCount: with equipmentCount 7, five entries are copied
     // and the array is not overrun.
     for (unsigned i = 0; i < record.count; ++i) {
@@ -168,6 +203,21 @@
     record.flagG = flagB;
     record.flagH = flagC;
     record.flagI = flagD;
+    // Only reports: the record goes to the codec as it is. The widths are those of the stored form.
+    ChSummaryLogCut("chapter", record.kind, 4);
+    ChSummaryLogCut("level", record.valueC, 5);
+    ChSummaryLogCut("map", record.missionId, 16);
+    ChSummaryLogCut("secondary profession", record.valueE, 4);
+    ChSummaryLogCut("pvp", record.flagD, 1);
+    ChSummaryLogCut("flag A", record.flagF, 1);
+    ChSummaryLogCut("flag B", record.flagG, 1);
+    ChSummaryLogCut("flag C", record.flagH, 1);
+    ChSummaryLogCut("flag D", record.flagI, 1);
+    for (unsigned i = 0; i < record.count; ++i) {
+        ChSummaryLogCut("item id", record.compositeIds[i], 16);
+        ChSummaryLogCut("item colour", record.colours[i], 16);
+        ChSummaryLogCut("item extra", record.thirdValues[i], 8);
+    }
     MissionCliPackCharSummary(record, out);
 }
 
@@ -200,6 +250,9 @@
         memcpy(guildHall, game.guildHall, sizeof(guildHall));
         map = game.map;
         district = game.district;
+    } else if (game.updateLocation) {
+        LOG_ONCE(LOG_DEBUG, "UiChSummary::Set: map %u keeps no location; the summary stays at map %u",
+                 game.map, map);
     }
     appearance = game.appearance;
     chapter = game.pvp && game.chapter == 1 ? 0 : game.chapter;
